The database service tests check what happens to a resource write or deletion while another program holds a read lock on the database file. They do not cover a program that holds the write lock, although that lock stops the service at a different moment: when it starts its transaction, not when it commits. Cover writes and deletions beside such a program, with the default busy timeout and with waiting turned off. Also check, in each case of that test, that the service can still look up a resource while the other program holds its lock.

`ReadingProgram` starts the sqlite3 program with one fixed script: a plain `BEGIN;`, a select on `_Resource`, a mark file, a sleep and a `COMMIT;`. A plain `BEGIN` locks nothing by itself, so the select takes a shared read lock and nothing stronger. The five cases of the test therefore only describe a user who is looking at the file. Another program that has announced a write takes SQLite's reserved lock, and no case here meets that one.

The difference matters because the service runs its row writes as `BEGIN IMMEDIATE` up to `COMMIT`. Beside a reader, the `BEGIN IMMEDIATE` succeeds and the wait comes at the commit. Beside a writer, the `BEGIN IMMEDIATE` itself has to wait. These are two separate points at which the busy timeout must apply and at which a busy result must reach the caller, and today one of them is untested.

I give the helper a lock kind, `READ` or `WRITE`, and let it choose between `BEGIN;` and `BEGIN IMMEDIATE;`. The rest of the script stays shared, including the mark file and the sleep. A second helper class for the writer would duplicate the spawning and waiting code for a difference of one word. As the class no longer only reads, I rename it `LockingProgram`, and the test name drops the word "Read" for the same reason.

It is tempting to let the other program really change a row, but I decide against it. With a changed page its commit needs the exclusive lock, and the waiting service probably takes a shared lock for an instant on each retry. The script sets no busy timeout for sqlite3, so that commit could occasionally fail and make the test flaky. `BEGIN IMMEDIATE` with only a select holds the reserved lock just the same, and its commit has nothing to write, so it needs no further lock.

The cases get the lock as a field, and the five present ones keep their names, timeouts and expected results with `READ`. Four new ones use `WRITE`: a write and a deletion with the default timeout, and the same two with no waiting. The preference lines become the two constants `kFourSeconds` and `kNoWaiting`, because the zero timeout is now needed four times and the rows would otherwise grow too long.

Take a write of `ovelandi:1:1:7` with an empty `prefs.js`. Under the present script the service meets `BEGIN;` plus a select, and `Persist` returns `NS_OK` after the reader lets go. In the new `WRITE` case the script begins with `BEGIN IMMEDIATE;`, and I expect `NS_OK` again, a wait of at least 300 ms and a `_File` count of `1`. With the timeout preference at 0, the same write should return `NS_ERROR_STORAGE_BUSY` and leave the count at `0`. I infer that a busy `BEGIN IMMEDIATE` is reported with the same code as a busy commit; the service's header says that a statement fails busy once its wait is over.

Neither a shared nor a reserved lock excludes other readers, so a lookup should work beside both. I put a `ResourceExists` call for `ovelandi:1:1:7` right after the check that the lock is held. It must return `NS_OK` and answer true in the deletion cases, where the resource has been persisted before, and false in the write cases. The cases with a timeout of 0 are the sharpest here, because a blocked read could not hide behind a wait.

One trap is that the mark file appears even if `BEGIN IMMEDIATE` fails, because sqlite3 goes on to the next input line after an error. The existing check that the program exits with 0 covers this, since sqlite3 should report such an error in its exit status. The lookup runs before the clock starts, so it can only shorten the measured wait, and the 600 ms hold leaves ample room above the 300 ms bound.

@@ -564,12 +564,16 @@
   EXPECT_EQ(Cli("SELECT count(*) FROM _File;"), "1\n");
 }
 
-// The sqlite3 program holding a read transaction on the file for a moment,
-// as a user inspecting the file does.
-class ReadingProgram {
+// The sqlite3 program holding a lock on the file for a moment: the read
+// lock of a user inspecting the file, or the write lock of one about to
+// change it. It changes nothing, so its own commit needs no further lock.
+class LockingProgram {
  public:
-  ReadingProgram(const std::string& aDb, const std::string& aMark, int aHoldMs) {
-    const std::string script = "(echo 'BEGIN; SELECT count(*) FROM _Resource;'; echo '.shell touch " + aMark +
+  enum Lock { READ, WRITE };
+  LockingProgram(const std::string& aDb, Lock aLock, const std::string& aMark, int aHoldMs) {
+    // After a plain BEGIN it is the select that takes the read lock.
+    const std::string begin = aLock == WRITE ? "BEGIN IMMEDIATE;" : "BEGIN;";
+    const std::string script = "(echo '" + begin + " SELECT count(*) FROM _Resource;'; echo '.shell touch " + aMark +
                                "'; sleep " + std::to_string(aHoldMs / 1000.0) + "; echo 'COMMIT;') | sqlite3 -batch '" +
                                aDb + "' >/dev/null 2>&1";
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
@@ -579,7 +583,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     mHolding = std::filesystem::exists(aMark);
   }
-  ~ReadingProgram() { Wait(); }
+  ~LockingProgram() { Wait(); }
   bool Holding() const { return mHolding; }
   int Wait() {
     if (mPid > 0) {
@@ -595,19 +599,28 @@
   bool mHolding = false;
 };
 
-TEST_F(DatabaseServiceTest, AnotherProgramsReadLockDelaysWritesAndDeletionsInsteadOfFailingThem) {
+// A reader holds the service up at its commit, a writer already at the
+// start of its transaction.
+TEST_F(DatabaseServiceTest, AnotherProgramsLockDelaysWritesAndDeletionsInsteadOfFailingThem) {
   struct Case {
     const char* name;
-    const char* preference;  // line of prefs.js, or empty
-    bool deletion;           // else a write of a new resource
+    LockingProgram::Lock lock;  // what the other program holds
+    const char* preference;     // line of prefs.js, or empty
+    bool deletion;              // else a write of a new resource
     nsresult expected;
   };
+  const char* const kFourSeconds = "user_pref(\"ovelandi.database_busy_timeout\", 4000);\n";
+  const char* const kNoWaiting = "user_pref(\"ovelandi.database_busy_timeout\", 0);\n";
   const Case kCases[] = {
-      {"write, default timeout", "", false, NS_OK},
-      {"deletion, default timeout", "", true, NS_OK},
-      {"write, timeout set", "user_pref(\"ovelandi.database_busy_timeout\", 4000);\n", false, NS_OK},
-      {"write, no waiting", "user_pref(\"ovelandi.database_busy_timeout\", 0);\n", false, NS_ERROR_STORAGE_BUSY},
-      {"deletion, no waiting", "user_pref(\"ovelandi.database_busy_timeout\", 0);\n", true, NS_ERROR_STORAGE_BUSY},
+      {"write, default timeout", LockingProgram::READ, "", false, NS_OK},
+      {"deletion, default timeout", LockingProgram::READ, "", true, NS_OK},
+      {"write, timeout set", LockingProgram::READ, kFourSeconds, false, NS_OK},
+      {"write, no waiting", LockingProgram::READ, kNoWaiting, false, NS_ERROR_STORAGE_BUSY},
+      {"deletion, no waiting", LockingProgram::READ, kNoWaiting, true, NS_ERROR_STORAGE_BUSY},
+      {"write beside a writer, default timeout", LockingProgram::WRITE, "", false, NS_OK},
+      {"deletion beside a writer, default timeout", LockingProgram::WRITE, "", true, NS_OK},
+      {"write beside a writer, no waiting", LockingProgram::WRITE, kNoWaiting, false, NS_ERROR_STORAGE_BUSY},
+      {"deletion beside a writer, no waiting", LockingProgram::WRITE, kNoWaiting, true, NS_ERROR_STORAGE_BUSY},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -621,14 +634,18 @@
       ASSERT_EQ(mImpl->Persist(file, PR_FALSE), NS_OK);
     }
     const std::string before = Cli("SELECT count(*) FROM _File;");
-    ReadingProgram reader(mDbPath, mProfile->Path() + "/reading", 600);
-    ASSERT_TRUE(reader.Holding());
+    LockingProgram other(mDbPath, c.lock, mProfile->Path() + "/holding", 600);
+    ASSERT_TRUE(other.Holding());
+    // Neither lock keeps the service from reading.
+    PRBool exists = PR_FALSE;
+    EXPECT_EQ(mService->ResourceExists(nsCString("ovelandi:1:1:7"), &exists), NS_OK);
+    EXPECT_EQ(bool(exists), c.deletion);
     const auto start = std::chrono::steady_clock::now();
     const nsresult rv = c.deletion ? mImpl->Unpersist(file) : mImpl->Persist(file, PR_FALSE);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(rv, c.expected);
-    EXPECT_EQ(reader.Wait(), 0);
-    // Done whole once the reader let go, or not at all.
+    EXPECT_EQ(other.Wait(), 0);
+    // Done whole once the other program let go, or not at all.
     const std::string after = Cli("SELECT count(*) FROM _File;");
     if (c.expected == NS_OK) {
       EXPECT_EQ(after, c.deletion ? "0\n" : "1\n");
